When an environment's description ends in an empty line, the description memo shows it in a form that reads back without that line. Changing any other part of the description then silently loses the empty line. Showing a description and reading it back should give the same lines, so that user data is kept.

MemoText joins the description lines with '\n' and adds nothing after the last one. MemoLines splits the memo text on '\n' and drops the final piece when it is empty, because a line end after the last line is not meant to start a new one. Each rule is reasonable alone, but they disagree when the last description line is itself empty. The text then ends in a single '\n', and MemoLines takes that as the end of the line before.

Take {"a",""}. Today MemoText gives "a\n", which MemoLines splits to ["a",""] and trims to {"a"}. If the user only changes the a to ab, the result is {"ab"} and the empty line is gone. A description of {""} fares the same: it becomes an empty text, which reads back as no lines. With an extra empty piece appended when the last line is empty, {"a",""} becomes "a\n\n" and reads back as {"a",""}, while {""} becomes "\n" and reads back as {""}. The memo text is probably split again on each keystroke, so one character typed anywhere in it is enough to cause the loss.

I correct MemoText and leave the trimming in MemoLines alone. If MemoLines stopped trimming, a memo typed as "a\nb\n" would gain a third, empty line, and an emptied memo would give one empty line instead of none. Ending the text with an added '\n' whenever there is at least one line would also read back correctly, but it would put an extra blank row under ordinary descriptions. Adding it only for an empty last line keeps {"a","b"} as "a\nb" and an empty vector as an empty text. It also matches what a user has to type today to get an empty last line.

Several empty lines at the end need no special handling, since a single extra '\n' makes up for the single piece that MemoLines drops. The comments on both functions should state that they depend on each other, so that neither rule is changed alone. A test should show a description of {"a",""}, change the first line in the memo and expect the empty second line to remain. It should also cover {""} and confirm that {"a","b"} still shows as "a\nb".

@@ -72,12 +72,17 @@
 }
 
 // Joins the lines with '\n'. For example, {"a","b"} becomes "a\nb", and an empty vector becomes an
-// empty text.
+// empty text. A last line that is itself empty gets a line end of its own: {"a",""} becomes
+// "a\n\n" and {""} becomes "\n". Without it MemoLines would take the final '\n' as the end of the
+// line before and lose the empty one.
 QString MemoText(const std::vector<std::string> &lines)
 {
     QStringList text;
     for (const std::string &line : lines)
         text << QString::fromStdString(line);
+    // The extra empty piece is the one that MemoLines drops again.
+    if (!lines.empty() && lines.back().empty())
+        text << QString();
     return text.join('\n');
 }
 
@@ -86,7 +91,8 @@
 {
     // Examples: "a\nb\n" splits to ["a","b",""] and keeps two lines. "a\n\n" keeps ["a",""], so a
     // deliberately empty last line survives. An empty memo splits to [""] and gives no lines at
-    // all.
+    // all, while "\n" gives one empty line. MemoText writes its text to suit this rule, so lines
+    // that are shown and read back stay the same; change the two only together.
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
